The desktop options sheet test proves that a new MIME mapping and a new restricted user take effect in the running server, and that some of their text ends up in the saved settings. It does not show that the program can use what it saved. If an entry is written in a form that the next start misreads, the test still passes, while the user loses the mapping or the protected folder. Extend the test so that the desktop program is started again on its saved settings and has to give the same answers as before. Keep the existing checks.

The test currently judges the sheet's result in two ways. While the program runs, it requests /page.xyz and /secret/data.txt and checks types, statuses and the body. After SIGTERM it searches the saved settings text for three fragments: the xyz mapping, the name eve, and the restricted folder with eve as its user. Nothing connects the two, because no program ever reads that saved text back within this test.

The check for eve shows the gap best. It looks only for her quoted name followed by an equals sign, so whatever is stored after it is accepted. If the password were saved in a form that a later start cannot use, the live request would still return 200, since the running server has the password in memory, and the text search would still succeed. The user would find out only after the next start, when eve is refused. The mapping and the folder are matched more closely, but matching text is still not the same as loading it.

I therefore start the program a second time on the same site and ask it the same questions. Stricter text checks would be the obvious alternative, but they would tie the test to the exact storage format of a password and still would not exercise loading. I also considered e2e::Server, which runs the program in console mode. This test is about the desktop program, though, and start_desktop_copy already starts it with the site's settings file and home, so a second call to it is closest to what a user does.

The answers must be identical in both runs, so the four requests and their checks move into one function, expect_new_entries_hold, which is called before the program ends and again after the second start. Copying them would let the two lists drift apart. Because the same check can now fail at two moments, the function takes a short description and passes it to SCOPED_TRACE, so a failure says whether it belongs to the running server or to the restarted program. The loop that waits for the port is also needed twice, so it becomes wait_until_serving with the same 1500 tries and the same 10 ms pause before each one.

Take /page.xyz. Before the sheet is used, its Content-Type is application/octet-stream, and after OK it is text/x-ambrelle. The present test stops asking there. If the saved mapping were ignored at the next start, that program would presumably fall back to application/octet-stream, and the present checks would not notice. With the second round, the comparison with text/x-ambrelle fails under the trace "after a restart".

/secret/data.txt works the same way. It returns 200 to anyone at first, then 401 without credentials once the restriction holds. If the restriction were lost on loading, the restarted server would presumably return 200 and the 401 check would fail. If only eve's password were lost, the two 401 checks would still pass, but her own request would no longer get 200 with the body "secret data". So both refusal and access have to be asked again.

The second start must not overlap with the first program, or the old process could answer in place of the new one. wait_exit returns -1 when the process is still running at its time-out, so I assert that code is not -1 before starting again. The new pid goes into left_running, which then becomes responsible for ending that process when the test finishes. The restarted program's output goes to restarted.txt, so the first run's program.txt survives, and a start that never serves shows its own output in the failure message.

One assumption remains. The second start binds the port that the first program has only just released, so the server has to allow its address to be reused at once. It probably does, but that still has to be checked. I keep the port because changing it would mean altering the saved file, and the point is to load exactly what the program wrote. The comment at the top should also mention the second start, since it describes only the running server today.

@@ -1,6 +1,7 @@
 // The options sheet of the real desktop program on a private X display, driven from outside with
 // xdotool as a user would: a MIME mapping and a user with a restricted folder are added and OK is
-// pressed; the running server answers with them at once, without a restart.
+// pressed; the running server answers with them at once, without a restart, and the program started
+// again answers with them from its saved settings.
 #ifdef AMBRELLE_HAVE_WX
 
 #include <gtest/gtest.h>
@@ -155,6 +156,32 @@
 
 void type(const std::string& display, const std::string& text) {
     xdotool(display, {"type", "--delay", "15", text});
+}
+
+// Waits until something accepts connections on the port; false when nothing did after 1500 tries.
+bool wait_until_serving(int port) {
+    for (int i = 0; i < 1500; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (int s = e2e::connect_loopback(port); s >= 0) {
+            close(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers while the sheet's new entries hold: page.xyz has the mapped type, and the secret
+// folder opens to eve with her password. `when` tells the moment in a failure's message.
+void expect_new_entries_hold(int port, const char* when) {
+    SCOPED_TRACE(when);
+    e2e::Answer page = e2e::get(port, "/page.xyz");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/x-ambrelle");
+    EXPECT_EQ(e2e::get(port, "/secret/data.txt").status, 401);
+    EXPECT_EQ(e2e::get(port, "/secret/data.txt", {"Authorization: Basic ZXZlOndyb25n"}).status, 401);  // eve:wrong
+    e2e::Answer allowed = e2e::get(port, "/secret/data.txt", {"Authorization: Basic ZXZlOmV2ZS1wdw=="});  // eve:eve-pw
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "secret data");
 }
 
 TEST(OptionsSheetDesktop, MimeTypeAndRestrictedUserTakeEffectWithoutARestart) {
@@ -184,15 +211,7 @@
             waitpid(pid, nullptr, 0);
         }
     } left_running{program};
-    bool up = false;
-    for (int i = 0; i < 1500 && !up; ++i) {
-        std::this_thread::sleep_for(10ms);
-        if (int s = e2e::connect_loopback(port); s >= 0) {
-            close(s);
-            up = true;
-        }
-    }
-    ASSERT_TRUE(up) << site.read_text(site.folder + "/program.txt");
+    ASSERT_TRUE(wait_until_serving(port)) << site.read_text(site.folder + "/program.txt");
     EXPECT_EQ(e2e::get(port, "/page.xyz").header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(e2e::get(port, "/secret/data.txt").status, 200);
 
@@ -258,14 +277,7 @@
                       "click", "1"});
     ASSERT_TRUE(window_gone(display, "Webserver Options")) << "the sheet stayed open";
 
-    e2e::Answer page = e2e::get(port, "/page.xyz");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.header("Content-Type"), "text/x-ambrelle");
-    EXPECT_EQ(e2e::get(port, "/secret/data.txt").status, 401);
-    EXPECT_EQ(e2e::get(port, "/secret/data.txt", {"Authorization: Basic ZXZlOndyb25n"}).status, 401);  // eve:wrong
-    e2e::Answer allowed = e2e::get(port, "/secret/data.txt", {"Authorization: Basic ZXZlOmV2ZS1wdw=="});  // eve:eve-pw
-    EXPECT_EQ(allowed.status, 200);
-    EXPECT_EQ(allowed.body, "secret data");
+    expect_new_entries_hold(port, "in the running server");
 
     kill(program, SIGTERM);
     int code = wait_exit(program, 20s);
@@ -275,6 +287,12 @@
     EXPECT_NE(saved.find("\"xyz\"=\"text/x-ambrelle\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"eve\"="), std::string::npos) << saved;
     EXPECT_NE(saved.find("secret/\"=\"\\\"eve\\\"\""), std::string::npos) << saved;
+
+    // Started again on what it saved, the program gives the same answers; left_running ends it.
+    ASSERT_NE(code, -1) << "the program is still running and cannot be started again";
+    left_running.pid = start_desktop_copy(site, display, "restarted");
+    ASSERT_TRUE(wait_until_serving(port)) << site.read_text(site.folder + "/restarted.txt");
+    expect_new_entries_hold(port, "after a restart");
 }
 
 }  // namespace
